The day details step of the demo ends badly when the week is incomplete. If a day has no model, the step stops without storing the suggestion mapping, so the tips picked for the earlier days are lost. If no day has data, the story gets the usual summary full of zeros with an empty metric list, and the demo stops without saying why. The log also calls a failed fetch "no data". Please store the mapping in both cases, have the story explain a week without data, and name a failed fetch in the day's log line. A week with data keeps its summary.

The step loads the suggestion mapping, models the days of the simulated week in date order, and calls saveArrayDataToDB once the loop is over. That works when every day yields a model. As the comment at the top of the source says, a missing model ends the step. It does so by returning from inside the loop, so the save after the loop is never reached.

The save matters because the mapping changes while the days are modelled. The header of KVDayDetailSuggestPercentDispose says that picks change the held rows on the day models' thread, and that the write-back stores them. Suppose the first two days are modelled and the third has no model. Under the present lines, whatever was picked for the first two days stays in memory only. Under the new lines, the story still names the missing day and the step still answers false, but the save runs first.

The second weakness is at the other end of the function. When all 7 days come back without data, withData stays 0 and metrics stays empty. The present code still tells the normal summary, which reads "Day details: 0 days modelled (a line each in the log), 0 fillers, useful tips on 0 days, bad-sleep metrics " with nothing after the last word. It then returns withData > 0, which is false. DemoSteps.h promises that a step returns false on failure after saying why, and Demo.cpp chains the steps with &&, so this line is the last word before the demo stops. It reads like a result, not a failure.

For that week, the new code tells "Day details: none of the 7 days has data (7 without records, 0 failed to fetch)" if every day is of the no-data kind. The two counts are useful because they point to different causes: days without records suggest that the synchronisation stored nothing, while failed fetches suggest a problem in the query layer. To supply them, a day whose type is not KVDetailModelTypeData is now counted in either noData or failed before the loop goes on, where today it is simply skipped.

The same distinction is missing from dayLine. It writes "no data" for any type other than KVDetailModelTypeData and leaves the reader to decode the number in brackets. A day of type KVDetailModelTypeFailed, whose value is 2, therefore reads "no data (kind 2)" today and will read "fetch failed (kind 2)". A day of type 1 keeps exactly "no data (kind 1)". A placeholder of type 3 has no date, so it ends the step as a missing model before dayLine is called. The helper that picks the words therefore needs only the two answers.

For the save, the smallest fix would be a second call to saveArrayDataToDB just before the return inside the loop. I prefer not to do that, because the load and the save belong together as a pair, and any later exit from the loop could forget the save again. A scope guard would cover every exit too, but it would move the write to the end of the function, after the summary, and hide it in a destructor. Moving the loop into a function of its own, modelWeek, keeps the order readable: load, model the week, save, then decide what to tell.

modelWeek fills a small WeekTotals struct and answers whether every day had a model. The struct holds the three counters and the metric set that are local variables today, plus the two new counts. It goes in by reference, so the boolean result is left to mean one thing. showDayDetails then returns false straight after the save if the week was cut short, because the missing day has already been told and a second line would only repeat the failure.

The results that the caller sees do not change. A missing model still gives false, a week without data still gives false, and at least one day with data still gives true. Once the empty week has its own exit, the final comparison with 0 is always true, so the function can simply return true there. A mixed week, say one day with data and six without, keeps the present summary and its wording; the missing days still show in the log. If the very first day has no model, the save runs with nothing picked in this step, and it should just write the lists back as the load left them.

Two comments need care. The one in dayLine names showDayDetails as the caller that checks dataDate, and that check now sits in modelWeek. The one at the top says that a day without data is left out of the totals, but such a day is now counted as missing. It should also mention that a week without any data fails the step.

A test should cover a week whose days all lack data and expect false, with the new sentence as the last line of the story and no zero summary. Another should have a model missing after some days and check that the picks for the earlier days are in the stored rows afterwards. How to provoke a missing model or a failed fetch through KVBandDataManager still has to be checked, since the synchronous query reads only the database. A normal week should pin that the summary text stays as it is.

@@ -1,8 +1,8 @@
 /*
  * Fetches the model of each day in the simulated week, logs a line for it and tells one summary of
  * the week. The suggestion mapping is loaded before the first day is fetched and saved after the
- * last, so the days share it in date order. A day without data is logged but left out of the
- * totals, while a missing model ends the step.
+ * last one modelled, so the days share it in date order. A day without data is logged and counted
+ * as missing, while a missing model ends the step and a week without any data fails it.
  */
 #include "DemoSteps.h"
 
@@ -26,14 +26,17 @@
   return tip && tip->title && !tip->title->empty() ? *tip->title : "-";
 }
 
+// Why a day has no data: its fetch failed, or there are no records of it.
+const char* missingReason(int64_t type) { return type == KVDetailModelTypeFailed ? "fetch failed" : "no data"; }
+
 // One line per simulated day: steps against the goal, calories with the fillers the
 // completion added, the sleep score and users beaten, the bad-sleep metric and the tips.
 std::string dayLine(const KVDayModel& day) {
-  // The date is dereferenced unchecked, so callers must make sure it is there, as showDayDetails
-  // does.
+  // The date is dereferenced unchecked, so callers must make sure it is there, as modelWeek does.
   const std::string date = base::Calendar::format(*day.dataDate, "yyyy-MM-dd");
   // Leaves before the step, calorie and sleep models are dereferenced below.
-  if (day.type != KVDetailModelTypeData) return base::stringWithFormat("  %@: no data (kind %ld)", date, day.type);
+  if (day.type != KVDetailModelTypeData)
+    return base::stringWithFormat("  %@: %@ (kind %ld)", date, missingReason(day.type), day.type);
   const auto goal = static_cast<int64_t>(day.targetStepsNum);
   // The fraction is cut, not rounded: 7999 steps of 8000 give 99. A goal of 0 gives 0 instead of a
   // division by zero.
@@ -52,13 +55,16 @@
       sleep.sleepQualityScore(), sleep.exceedPercent(), day.getBadSleepMetricType(), tips);
 }
 
-}  // namespace
+// What the days of the week add up to; a day without data counts in noData or failed alone.
+struct WeekTotals {
+  int withData = 0, withTips = 0, fillers = 0;
+  int noData = 0, failed = 0;
+  std::set<int64_t> metrics;
+};
 
-bool showDayDetails(Stage& stage) {
-  // The daily tips start from the earliest day record, which the synchronisation stored.
-  KVDayDetailSuggestPercentDispose::getSuggestionDataMappingShowFromSql();
-  int withData = 0, withTips = 0, fillers = 0;
-  std::set<int64_t> metrics;
+// Logs each day in date order and adds it to the totals. Answers false at the first day without a
+// model, after telling the story which day it is.
+bool modelWeek(Stage& stage, WeekTotals& totals) {
   for (int i = 0; i < devworld::kWeekDays; ++i) {
     const base::Date date = base::Calendar::dateByAddingDays(base::Date{stage.firstDay}, i);
     std::shared_ptr<const KVDayModel> day;
@@ -72,22 +78,43 @@
     }
     // The week's lines would overrun the story: they go to the log.
     KVLOG(dayLine(*day));
-    if (day->type != KVDetailModelTypeData) continue;
-    ++withData;
-    fillers += day->fillerCount;
+    if (day->type != KVDetailModelTypeData) {
+      ++(day->type == KVDetailModelTypeFailed ? totals.failed : totals.noData);
+      continue;
+    }
+    ++totals.withData;
+    totals.fillers += day->fillerCount;
     // The flag adds 1 or 0.
-    withTips += day->dayDetailStepModel->showSuggestion();
-    metrics.insert(day->getBadSleepMetricType());
+    totals.withTips += day->dayDetailStepModel->showSuggestion();
+    totals.metrics.insert(day->getBadSleepMetricType());
   }
+  return true;
+}
+
+}  // namespace
+
+bool showDayDetails(Stage& stage) {
+  // The daily tips start from the earliest day record, which the synchronisation stored.
+  KVDayDetailSuggestPercentDispose::getSuggestionDataMappingShowFromSql();
+  WeekTotals totals;
+  const bool complete = modelWeek(stage, totals);
+  // Saved before any failure is answered: the days before a missing model have picked their tips.
   KVDayDetailSuggestPercentDispose::saveArrayDataToDB();
+  if (!complete) return false;
+  if (totals.withData == 0) {
+    stage.story.say(base::stringWithFormat(
+        "Day details: none of the %d days has data (%d without records, %d failed to fetch)", devworld::kWeekDays,
+        totals.noData, totals.failed));
+    return false;
+  }
   std::string metricList;
   // The set drops repeats and sorts: metrics 2, 0, 2 over three days are listed as "0,2".
-  for (int64_t m : metrics) metricList += (metricList.empty() ? "" : ",") + std::to_string(m);
+  for (int64_t m : totals.metrics) metricList += (metricList.empty() ? "" : ",") + std::to_string(m);
   stage.story.say(base::stringWithFormat(
       "Day details: %d days modelled (a line each in the log), %d fillers, useful tips on %d days, bad-sleep "
       "metrics %@",
-      withData, fillers, withTips, metricList));
-  return withData > 0;
+      totals.withData, totals.fillers, totals.withTips, metricList));
+  return true;
 }
 
 }  // namespace demo
